The tests of the viewer's file commands try Save on only some of the picture types the program writes: nothing asks about .jpeg, .gif, .bmp or .pcx. We also want Save As pinned for each filter of the save dialog. A name of a writable type stays as chosen, any other gets the filter's extension, and Save accepts the result. Otherwise a wrong rule could misname or refuse a user's file unnoticed.

The SaveCase list expects in-place saving for "/a/b.jpg", "/a/b.PNG" and "/a/b.tga", and expects a refusal for "/a/b.tif", "/a/b.psd", a vmBitmap picture and an empty name. The declared rule for CanSaveInPlace names six types: JPEG, GIF, BMP, PNG, PCX and Targa. GIF, BMP, PCX and the ".jpeg" spelling are therefore missing from the list. If the rule lost GIF, every present entry would still get the answer it expects. With "/a/b.gif" in the list, the same mistake gives false where true is wanted, and the test fails. I also want a name without any extension, "/a/b", and an empty name in vmConvList, because both must be refused.

Save As has the matching rule. SaveAsTarget keeps a chosen name whose type the program writes, and otherwise adds the extension of the filter: 1 to 5 stand for ".jpg", ".jpeg", ".gif", ".bmp" and ".png", and any other index gives ".bmp". Single samples pin down such a rule poorly, since a swapped pair of filters can slip between them. I run the indices 0 to 6 against two groups of names, so that both ends of the numbered range and the fallback beyond them are covered.

For example, "/a/x.tif" with filter 2 must become "/a/x.tif.jpeg", while "/a/x.png" with filter 3 must stay "/a/x.png". The name "/a/v1.2" is the interesting edge case: it has a dot, but ".2" is no picture type, so filter 5 must give "/a/v1.2.png". A rule that only asked whether the name has an extension would leave it bare. Among the kept names, ".pcx" and ".tga" matter most, because no filter offers them and they must still survive whichever filter is selected.

The two commands have to agree on which types are writable, so the new test also asks CanSaveInPlace about every resulting name in vmShellList. If they disagreed, a user could save a picture under a new name and then find that Save refuses the same file. I could build the expected extensions from SaveDefaultExt, but then a mistake shared by both functions would pass. I write the extensions out as literals instead. A separate test also keeps the filter loop apart from the plain list of Save cases, and its trace names the filter that failed.

Only test expectations grow here, and nothing in the viewer has to change. The new expectations rest on the documented rules of the two functions, and the existing Save entries keep their expected answers. I leave out upper-case names for Save As and the ".dib" spelling, because the comments on these two functions do not mention either. The values worth pinning are the exact resulting name for each filter and the acceptance of that name by Save.

@@ -340,6 +340,9 @@
   };
   for (const SaveCase& c : {SaveCase{vmShellList, "/a/b.jpg", true}, SaveCase{vmConvList, "/a/b.PNG", true},
                             SaveCase{vmShellList, "/a/b.tga", true}, SaveCase{vmShellList, "/a/b.tif", false},
+                            SaveCase{vmShellList, "/a/b.jpeg", true}, SaveCase{vmConvList, "/a/b.gif", true},
+                            SaveCase{vmShellList, "/a/b.bmp", true}, SaveCase{vmConvList, "/a/b.pcx", true},
+                            SaveCase{vmShellList, "/a/b", false}, SaveCase{vmConvList, "", false},
                             SaveCase{vmConvList, "/a/b.psd", false}, SaveCase{vmBitmap, "/a/b.jpg", false},
                             SaveCase{vmShellList, "", false}}) {
     SCOPED_TRACE(c.file);
@@ -357,6 +360,30 @@
   EXPECT_EQ(SlideInterval(2000), 2000);
 }
 
+// Save As keeps a name whose type the program writes, whichever filter is
+// chosen, and adds the filter's extension to any other name; Save can
+// then write over the file.
+TEST(ViewerCommands, SaveAsAddsTheFiltersExtensionToTypesNotWritten) {
+  // By filter index; 0 and 6 are no filter of their own.
+  const std::vector<std::string> filterExts = {".bmp", ".jpg", ".jpeg", ".gif", ".bmp", ".png", ".bmp"};
+  const std::vector<std::string> extended = {"/a/x", "/a/x.tif", "/a/x.psd", "/a/v1.2"};
+  const std::vector<std::string> kept = {"/a/x.jpg", "/a/x.jpeg", "/a/x.gif", "/a/x.bmp",
+                                         "/a/x.png", "/a/x.pcx",  "/a/x.tga"};
+  for (int filter = 0; filter < static_cast<int>(filterExts.size()); ++filter) {
+    SCOPED_TRACE(filter);
+    for (const std::string& name : extended) {
+      const std::string target = SaveAsTarget(name, filter);
+      EXPECT_EQ(target, name + filterExts[static_cast<std::size_t>(filter)]);
+      EXPECT_TRUE(CanSaveInPlace(vmShellList, target)) << target;
+    }
+    for (const std::string& name : kept) {
+      const std::string target = SaveAsTarget(name, filter);
+      EXPECT_EQ(target, name);
+      EXPECT_TRUE(CanSaveInPlace(vmShellList, target)) << target;
+    }
+  }
+}
+
 // A new picture's window is fitted around the picture, or around the
 // zoomed picture while the zoom is locked.
 TEST(ViewerZoom, TheWindowFollowsTheZoomOnlyWhileItIsLocked) {
